The layout of the message that offers a file is spelled out separately by the code that composes a new one, the code that reproduces a received one and the code that reads one. These spellings can drift apart, and peers and saved data may rely on the exact text. Some comments there do not help either: one omits a character that the size may contain, and another does not make clear which text it is about. Please have the separators and their order stated in one place, with comments that match the code. The messages written and accepted must stay exactly as they are.

The offer message has a fixed layout: a name, a size in brackets, an address with host and port, and a path. Today `fileMessage` and `messageOf` each build that layout with their own chain of literals, and `fileLinkIn` takes it apart with a third set. The only shared piece is `beforeAddress`, which holds " http://", and only the reading side uses it. Both writers hide the same characters inside the longer literal ") http://".

Nothing is broken, because all the spellings agree at present. The weakness is that nothing keeps them in agreement. Someone who adjusts a separator in `fileMessage` can easily overlook `messageOf`, and the result is a message that `fileLinkIn` refuses. That matters beyond this code: the unfinished files store the text from `messageOf` and read it back through `fileLinkIn`, so a mismatch would lose the link of a file that is only partly fetched.

I therefore name the separators once: `beforeSize`, `afterSize`, `beforeAddress` and `beforePort`. A comment above them shows the whole layout with placeholders, so a reader sees the shape before meeting any of the pieces. The reading code uses the same four names, which also removes the bare 2 from its arithmetic. That 2 is the length of " (", and `beforeSize.size()` says so directly.

For writing, I add one local function, `joinedMessage`, which takes the name, the size text, the host, the port and the path. `fileMessage` prepares a size text and a path and passes them on, while `messageOf` passes on what the link already holds. An obvious alternative is to let `fileMessage` fill a `FileLink` and call `messageOf`. I prefer the helper because the path in a `FileLink` is a `QByteArray`, so the token would have to be converted to bytes and back merely to be concatenated.

Another tempting form is a template with numbered placeholders and `QString::arg`. The existing comment above `fileMessage` warns against exactly this: a name may hold what looks like the place of another piece. A file called "100%2 %1.txt" must come through untouched, and chained `arg` calls could substitute into it. The helper keeps plain concatenation, and the warning moves to it, because that is where the pieces are now joined.

On the reading side I keep the two searches and the check of the character before the address. I could search for ") http://" as one piece, but then a text whose last " http://" has no bracket in front could match an earlier place and be refused only by a later check. That would need its own argument, and this work should not alter how a message is recognised. The conditions on `address` and `bracket` therefore keep their bounds, and only the literals get names.

Take a message that begins with "Plan.pdf (2.3 MB) http://". The present lines find `bracket` at 8 and `address` at 17, and they slice the size from 10 with length 6, which gives "2.3 MB". Under the new lines `sizeStart` is 8 plus the length of `beforeSize`, again 10, and the length is 17 - 1 - 10, again 6. When writing, both functions produce that same beginning, since `afterSize` followed by `beforeAddress` yields the same characters as the old combined literal.

A name with brackets of its own deserves a look, because it explains why the searches run backwards. For "a (b).txt (1 byte) http://" the address is at 18, and the last " (" before it is at 9, not at 1. The size is then the 6 characters from 11, "1 byte", and everything in front of position 9 is the name. Old and new lines agree here too. Nothing in the code explains the direction of the search, so I add a short comment, as a later reader might otherwise turn `lastIndexOf` into `indexOf`.

Two other comments need mending for the layout to be described truthfully. The one above `isSizeText` speaks of digits, a dot and letters, yet `isPart` also accepts a blank, and "2.3 MB" needs one. The one above `readHostAndPort` talks of a left side that is left in front, which says little about the argument. I replace it with a plain statement that the text is what stands between `beforeAddress` and the path, with the host and the port parted by `beforePort`.

No signature changes, so callers need no adjustment. Tests should pin down the exact text of `fileMessage` for a plain name, for a name with brackets and for one with percent signs. A round trip is just as useful: a message read by `fileLinkIn` and passed to `messageOf` should give the same text again, provided it had no surrounding blanks, since the reader trims those, and no leading zeros in the port, since that is kept as a number. These expectations hold before and after the change, which is the point of it.

@@ -13,7 +13,13 @@
 // A token is 32 characters, and askedFile relies on this length to find the slash that follows it.
 constexpr std::size_t tokenLength = 32;
 constexpr qsizetype longestSizeText = 20;
+
+// What holds a message together: "NAME (SIZE) http://HOST:PORT/TOKEN/NAME", where the path starts with the slash behind
+// the port. Peers read this text, so writing and reading share these pieces.
+constexpr QLatin1String beforeSize(" (");
+constexpr QChar afterSize(u')');
 constexpr QLatin1String beforeAddress(" http://");
+constexpr QChar beforePort(u':');
 
 bool isToken(std::string_view text)
 {
@@ -22,7 +28,7 @@
     return text.size() == tokenLength && std::ranges::all_of(text, isDigit);
 }
 
-/// Digits, a dot and letters: nothing else is said there.
+/// Digits, letters of ASCII, dots and blanks, as in "2.3 MB": nothing else is said there.
 bool isSizeText(QStringView text)
 {
     const auto isPart = [](QChar c) { return c.unicode() < 128 && (c.isLetterOrNumber() || c == u'.' || c == u' '); };
@@ -30,10 +36,21 @@
         && std::ranges::all_of(text, isPart);
 }
 
-/// The place behind " http://", whose left side is left in front.
+/// The one place where a message is put together, be it a new one or one that came.
+/// Piece by piece: a name may hold what looks like the place of another piece.
+/// path: encoded, with the slash in front.
+QString joinedMessage(const QString &name, const QString &sizeText, Ipv4Address host, std::uint16_t port,
+                      const QString &path)
+{
+    const QString place = addressText(host) + beforePort + QString::number(port);
+    return name + beforeSize + sizeText + afterSize + beforeAddress + place + path;
+}
+
+/// text: what stands between beforeAddress and the path, which is the host and the port with beforePort between them.
+/// Nothing where one of the two is missing or cannot be that of a peer.
 std::optional<std::pair<Ipv4Address, std::uint16_t>> readHostAndPort(QStringView text)
 {
-    const qsizetype colon = text.indexOf(u':');
+    const qsizetype colon = text.indexOf(beforePort);
     if (colon < 0)
         return std::nullopt;
     const std::optional<Ipv4Address> host = readAddress(text.left(colon));
@@ -50,28 +67,29 @@
 
 } // namespace
 
-/// Piece by piece: a name may hold what looks like the place of another piece.
 QString fileMessage(const QString &name, quint64 size, Ipv4Address host, std::uint16_t port, const QString &token)
 {
-    const QString place = addressText(host) + QLatin1Char(':') + QString::number(port);
-    return name + QLatin1String(" (") + fileSizeText(size) + QLatin1String(") http://") + place + QLatin1Char('/')
-        + token + QLatin1Char('/') + QString::fromLatin1(encodedFileName(name));
+    const QString path = QLatin1Char('/') + token + QLatin1Char('/') + QString::fromLatin1(encodedFileName(name));
+    return joinedMessage(name, fileSizeText(size), host, port, path);
 }
 
 QString messageOf(const FileLink &link)
 {
-    return link.name + QLatin1String(" (") + link.sizeText + QLatin1String(") http://") + addressText(link.host)
-        + QLatin1Char(':') + QString::number(link.port) + QString::fromLatin1(link.path);
+    return joinedMessage(link.name, link.sizeText, link.host, link.port, QString::fromLatin1(link.path));
 }
 
 std::optional<FileLink> fileLinkIn(const QString &message)
 {
     const QString text = message.trimmed();
+    // Searched from the end: the name in front may hold the same pieces, as "a (b).txt" does, and
+    // only the last ones belong to the message.
     const qsizetype address = text.lastIndexOf(beforeAddress);
-    const qsizetype bracket = text.lastIndexOf(QLatin1String(" ("), address);
-    if (address <= 0 || bracket <= 0 || text[address - 1] != u')')
+    const qsizetype bracket = text.lastIndexOf(beforeSize, address);
+    if (address <= 0 || bracket <= 0 || text[address - 1] != afterSize)
         return std::nullopt;
-    const QStringView sizeText = QStringView(text).sliced(bracket + 2, address - 1 - (bracket + 2));
+    // The size ends in front of afterSize, which is the one character before the address.
+    const qsizetype sizeStart = bracket + beforeSize.size();
+    const QStringView sizeText = QStringView(text).sliced(sizeStart, address - 1 - sizeStart);
     const QStringView place = QStringView(text).sliced(address + beforeAddress.size());
     const qsizetype slash = place.indexOf(u'/');
     if (!isSizeText(sizeText) || slash < 0)
